`jsonCharacterAt` reads a character outside the Basic Multilingual Plane wrongly when JSON spells it as two \u escapes. It returns the high surrogate with a length of 6, so a caller gets half a character and meets the other half on its next step. The secret matching in the same file already counts such a pair as one character of twelve bytes. `jsonCharacterAt` should do likewise: return the real code point and the length of both escapes. A surrogate without its partner should read as it does today, and secret matching should find the same spellings as before.

`jsonCharacterAt` promises the character that starts at a byte, as a JSON string may spell it. For a \u escape it returns whatever `unicodeEscapeAt` reads, always with length 6. That is right for a code point below 0x10000, which takes a single escape. A code point from 0x10000 up is written as a high surrogate followed by a low surrogate, and for those the function returns the first surrogate as if it were a character.

The text `\ud83d\ude00`, which is U+1F600, shows the problem. At byte 0 the present code returns the value 0xD83D and the length 6. A caller that advances by that length then asks about byte 6 and gets 0xDE00, again with length 6. Neither value is a character, and the code point 0x1F600 never appears. I want the call at byte 0 to return 0x1F600 with length 12.

The file already knows about pairs, but in the opposite direction. `escapedLength` takes a code point `c`, works out which two surrogates would spell it, and compares them with the escapes in the text. That does not help `jsonCharacterAt`, which has no expected code point and has to get one from the text. I could put a decoder inside `jsonCharacterAt` and leave `escapedLength` alone, but then the surrogate arithmetic would stand twice, once in each direction, and the two could drift apart.

So I prefer one reader, `escapedCharacterAt`, which returns the character and the bytes it takes, or nothing when no \u escape starts there. `JsonCharacter` already has exactly those two fields, so no new type is needed. `jsonCharacterAt` returns the result directly. `addSpellingEnds` compares the decoded character with `c.codePoint` and adds the length when they are equal, which makes `escapedLength` unnecessary.

The reader must join two escapes only when they really form a pair. The first value has to lie from 0xD800 up to but not including 0xDC00, and the second from 0xDC00 up to but not including 0xE000. The code point is then 0x10000, plus the high surrogate's offset shifted left by ten bits, plus the low surrogate's offset. For the example, the offsets are 0x3D and 0x200, which give 0xF400 and 0x200, and the sum with 0x10000 is 0x1F600.

Everything that is not a pair keeps its present reading. For `\ud83d\u002f` the second escape is a slash, so the call at byte 0 still returns 0xD83D with length 6, and the slash is still found at byte 6. A low surrogate that comes first also stands alone. If the text ends within the second escape, `unicodeEscapeAt` returns nothing because of its size check, and the first surrogate is returned by itself. I do not turn lone surrogates into U+FFFD, because that would change a result nobody needs changed.

Secret matching must not shift while its comparison is turned round. For a code point from 0x10000 up, exactly one pair of surrogates spells it, so comparing the decoded value accepts the same text as comparing the two halves, and the length is 12 either way. For a smaller code point, a single escape with the same value still gives 6. The two forms could differ only if `c.codePoint` were itself a surrogate. That does not arise for a secret's characters: `utf8SequenceAt` treats encoded surrogates as ill-formed, and the code point of an invalid byte is U+FFFD.

The visible difference for callers is therefore limited to `jsonCharacterAt` on a complete pair: a larger `character` and a `length` of 12. The redaction code calls it on its text and on a region of that text, and it probably advances by `length`, so it would take one step where it took two. Both the old surrogate and the new code point lie far outside ASCII, so a comparison with URL delimiters should come out the same. It is still worth checking that nothing there assumes a length of at most 6.

I leave raw UTF-8 alone. The header describes the unescaped case as the byte itself, and returning whole sequences there would be a different contract for callers. The short escapes also keep their order ahead of the \u reading, and a backslash that starts no known escape still falls through to the final return with length 1.

A test should pin `jsonCharacterAt` on `\ud83d\ude00` to 0x1F600 and 12, with upper-case hex digits as well. The ends of the range deserve a case each: `\ud800\udc00` gives 0x10000, and `\udbff\udfff` gives 0x10FFFF. Other cases should cover a high surrogate at the end of the text, one followed by an ordinary escape, and a low surrogate on its own, each with length 6. For `spelledLength`, a secret of U+1F600 should still match its escaped pair with 12 and return 0 when only the first half is there.

@@ -10,6 +10,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// JSON escapes a code point from kFirstSupplementary on as a surrogate pair: a high surrogate,
+// then a low one, each carrying ten bits of what the code point has above kFirstSupplementary.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
 
 // The letter of JSON's short escape for `c`, or 0.
 char shortEscape(char32_t c) {
@@ -35,21 +42,37 @@
   }
 }
 
+constexpr bool isHighSurrogate(char32_t c) {
+  return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+  return c >= kFirstLowSurrogate && c < kSurrogatesEnd;
+}
+
+// The code point that the surrogate pair `high`, `low` stands for.
+constexpr char32_t pairedCodePoint(char32_t high, char32_t low) {
+  return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10U) + (low - kFirstLowSurrogate);
+}
+
 // The value of the \uXXXX escape at byte `at` of `text`, of hex digits in either case.
 std::optional<char32_t> unicodeEscapeAt(std::string_view text, std::size_t at) {
   if (text.size() < at + 6 || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
   return hexQuad(text.substr(at + 2, 4));
 }
 
-// Length of the \u spelling of `c` at byte `at` of `text` (one escape, or a surrogate pair), or 0.
-std::size_t escapedLength(char32_t c, std::string_view text, std::size_t at) {
+// The character that the \u spelling at byte `at` of `text` stands for, and the bytes it takes:
+// one escape, or two for a surrogate pair. A surrogate without its partner is read as itself.
+std::optional<JsonCharacter> escapedCharacterAt(std::string_view text, std::size_t at) {
   const std::optional<char32_t> first = unicodeEscapeAt(text, at);
-  if (!first) return 0;
-  if (c < 0x10000) return *first == c ? 6 : 0;
-  const char32_t offset = c - 0x10000;
-  const std::optional<char32_t> second = unicodeEscapeAt(text, at + 6);
-  const bool pair = *first == 0xD800 + (offset >> 10U) && second == 0xDC00 + (offset & 0x3FFU);
-  return pair ? 12 : 0;
+  if (!first) return std::nullopt;
+  if (isHighSurrogate(*first)) {
+    const std::optional<char32_t> second = unicodeEscapeAt(text, at + 6);
+    if (second && isLowSurrogate(*second)) {
+      return JsonCharacter{.character = pairedCodePoint(*first, *second), .length = 12};
+    }
+  }
+  return JsonCharacter{.character = *first, .length = 6};
 }
 
 // Appends to `ends` where each spelling of `c` that starts at byte `at` of `text` ends.
@@ -67,7 +90,8 @@
   if (rest.empty() || rest.front() != '\\') return;
   const char letter = shortEscape(c.codePoint);
   if (letter != 0 && rest.size() >= 2 && rest[1] == letter) add(2);
-  add(escapedLength(c.codePoint, text, at));
+  const std::optional<JsonCharacter> escaped = escapedCharacterAt(text, at);
+  if (escaped && escaped->character == c.codePoint) add(escaped->length);
 }
 
 }  // namespace
@@ -116,7 +140,7 @@
   if (const std::size_t index = kShort.find(text[at + 1]); index != std::string_view::npos) {
     return {static_cast<unsigned char>(kMeant[index]), 2};
   }
-  if (const std::optional<char32_t> value = unicodeEscapeAt(text, at)) return {*value, 6};
+  if (const std::optional<JsonCharacter> escaped = escapedCharacterAt(text, at)) return *escaped;
   return {'\\', 1};
 }
 
